The bare yardstick window cannot end a measurement by itself. It stays open after the page sends the mark being waited for. When the page cannot be loaded or its web process dies, it also stays open, and closing it by hand exits with 0.

Let the caller optionally name, after the folder, the mark that ends the run with exit code 0. A failed page load or a dead web process should end the run with exit code 1 and a message on stderr. Closing the window before the named mark should also give 1. Without a named mark, a healthy window stays open as today, so its memory can still be read.

This window is the yardstick for start-up time and memory, so a script probably launches it and has to know when a run is over and whether it counted. At present the only thing that calls `gtk_main_quit` is the window's `destroy` signal, and `main` then returns a literal 0. The caller therefore has to watch the marks file and kill the process, and the exit code says nothing about the run.

The failure side matters more. Nothing listens for a failed load or for the death of the web process. In both cases the page sends no further marks while the GTK loop keeps running. A wrong folder then looks like a very slow start, and a yardstick should not allow that confusion.

Take the folder `/tmp/nada`, which does not exist, with `pronto` as a second argument. Today the second argument has no effect, the load of `file:///tmp/nada/index.html` fails, and the window remains until somebody closes it, after which the exit code is 0. With the new handlers, `load-failed` prints the address and WebKit's error message to stderr and the process exits with 1. With a good folder and the same argument, the page's `pronto` mark is recorded as before, and then the process exits with 0 instead of staying open.

The ending mark should be an optional argument and not fixed behaviour, because the same window also serves the memory measurement, which needs a live process after start-up. I also don't want to hard-code `pronto`: the comment in `marca.h` gives it as one example of a named moment, and the caller should choose which moment ends the run. When the argument is absent or empty, `marca_final` is empty and no mark ends the run, so a call that passes just the folder keeps its window open as long as the page is healthy.

The state is small: the awaited mark and the exit code. I put both in a `Corrida` that lives in `main` and pass its address as the signal data, which the handlers already have a parameter for. A global would work too, but the signal data keeps the dependency visible. The object outlives the GTK loop because `main` reads `saida` from it after `gtk_main` returns.

Several endings can arrive close together, because quitting a GLib loop still lets the current iteration finish dispatching. The web process could die just after the awaited mark, for example, and that must not turn a good run into a failure. So `terminar` keeps the first exit code and ignores later calls, with -1 meaning that the run is still going. The loop is stopped only through `terminar`, so `main` always has a real code to return.

The order inside `ao_receber` matters as well. `TEST_anotar_marca` opens, writes and closes the marks file before it returns, so ending the run afterwards cannot lose the line. I keep the reply to the page before the ending too, although the page may never process it once the process is exiting. A mark with another name is still recorded and answered, and the run continues.

Two cases need care. WebKit also emits `load-failed` with a cancelled error when a newer navigation replaces a load, and that is not a broken page, so I return `FALSE` there and leave the default handling alone. Closing the window by hand keeps exit code 0 when no mark was named, but gives 1 when one was awaited, because the run never reached it. A page that loads but never sends the named mark still keeps the window open; how long to wait is a decision for the caller, and a limit built in here could cut off a slow machine.

A test should pin down the exit codes together with the marks file. A good folder with `pronto` should give 0 and leave a `pronto` line when `VORLEN_MARCAS` is set. A missing folder should give 1 with a message on stderr, both with and without a named mark. Killing the web process during a run should also give 1. Finally, a good folder alone should leave the process running after `pronto` has been recorded, since the memory measurement probably depends on that. The usage comment has to state the new argument and the exit codes, because it is where a script's author would look for them.

@@ -2,7 +2,10 @@
 // the yardstick the program's start-up time and memory are measured against. It answers
 // only the page's "marca" message (written to VORLEN_MARCAS as the program does) and
 // refuses every other, so the page starts as it would with no vault and no answers.
-// Usage: janela_nua <folder of the built page, built for automation>
+// Usage: janela_nua <folder of the built page, built for automation> [final mark]
+// With a final mark ("pronto", say) it ends with 0 once the page sends that mark. It ends
+// with 1 when the page fails to load, its web process dies or the window is closed before
+// the final mark, and with 2 when it cannot start.
 #include <string>
 
 #include <gtk/gtk.h>
@@ -11,6 +14,39 @@
 #include "shell/marca.h"
 
 namespace {
+
+// How the run ends. Without a final mark the window stays open until it is closed or
+// killed, so its memory can be read meanwhile.
+struct Corrida {
+  std::string marca_final;
+  int saida = -1;  // the exit code; -1 while the run goes on
+};
+
+// The first ending decides the exit code; others may still arrive before the loop stops.
+void terminar(Corrida* corrida, int saida) {
+  if (corrida->saida >= 0) return;
+  corrida->saida = saida;
+  gtk_main_quit();
+}
+
+gboolean ao_falhar_a_carga(WebKitWebView*, WebKitLoadEvent, const char* endereco, GError* erro,
+                           gpointer corrida) {
+  // A load replaced by a newer one is no failure.
+  if (g_error_matches(erro, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  g_printerr("janela_nua: %s: %s\n", endereco, erro->message);
+  terminar(static_cast<Corrida*>(corrida), 1);
+  return TRUE;
+}
+
+void ao_cair_o_processo(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer corrida) {
+  g_printerr("janela_nua: the web process died\n");
+  terminar(static_cast<Corrida*>(corrida), 1);
+}
+
+void ao_fechar(GtkWidget*, gpointer dados) {
+  auto* corrida = static_cast<Corrida*>(dados);
+  terminar(corrida, corrida->marca_final.empty() ? 0 : 1);
+}
 
 void responder(WebKitScriptMessageReply* resposta, JSCContext* contexto, const char* envelope) {
   JSCValue* valor = jsc_value_new_from_json(contexto, envelope);
@@ -31,11 +67,14 @@
 }
 
 gboolean ao_receber(WebKitUserContentManager*, JSCValue* mensagem,
-                    WebKitScriptMessageReply* resposta, gpointer) {
+                    WebKitScriptMessageReply* resposta, gpointer dados) {
   JSCContext* contexto = jsc_value_get_context(mensagem);
   if (jsc_value_is_object(mensagem) && texto(mensagem, "tipo") == "marca") {
-    legado::shell::TEST_anotar_marca(texto(mensagem, "nome"));
+    const std::string nome = texto(mensagem, "nome");
+    legado::shell::TEST_anotar_marca(nome);
     responder(resposta, contexto, R"({"ok":true,"valor":null})");
+    auto* corrida = static_cast<Corrida*>(dados);
+    if (!corrida->marca_final.empty() && nome == corrida->marca_final) terminar(corrida, 0);
   } else {
     responder(resposta, contexto, R"({"ok":false,"valor":"unknown message"})");
   }
@@ -55,8 +94,10 @@
   WebKitUserContentManager* conteudo = webkit_user_content_manager_new();
   webkit_user_content_manager_register_script_message_handler_with_reply(conteudo, "vorlen",
                                                                           nullptr);
+  Corrida corrida;
+  if (argc > 2) corrida.marca_final = argv[2];
   g_signal_connect(conteudo, "script-message-with-reply-received::vorlen",
-                   G_CALLBACK(ao_receber), nullptr);
+                   G_CALLBACK(ao_receber), &corrida);
   // The page's module script is a file beside it.
   WebKitSettings* ajustes = webkit_settings_new();
   webkit_settings_set_allow_file_access_from_file_urls(ajustes, TRUE);
@@ -69,9 +110,11 @@
   GtkWidget* janela = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(janela), 1280, 800);
   gtk_container_add(GTK_CONTAINER(janela), GTK_WIDGET(visao));
-  g_signal_connect(janela, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  g_signal_connect(janela, "destroy", G_CALLBACK(ao_fechar), &corrida);
+  g_signal_connect(visao, "load-failed", G_CALLBACK(ao_falhar_a_carga), &corrida);
+  g_signal_connect(visao, "web-process-terminated", G_CALLBACK(ao_cair_o_processo), &corrida);
   webkit_web_view_load_uri(visao, pagina.c_str());
   gtk_widget_show_all(janela);
   gtk_main();
-  return 0;
+  return corrida.saida;
 }
